The leaderboard fuzz target says nothing specific about the reader's own row, and it normalises a board for one display size only. A board whose own row disagrees with the displayed row of the same reader would pass, and so would a cached board cut wrongly for a shorter display. Please have the target check that an own row which is also displayed equals the displayed row. A shorter display of the cached board should show its first rows unchanged, and the longest allowed display should show the same rows. Failures should report the mismatching own row or the display size.

The target already checks each displayed row closely: its rank follows its position, its identity is not empty, and no identity appears twice. It then checks that normalising with `kLeaderboardTake` changes nothing and that the cached JSON reads back as an equal board. None of these checks relates `me` to `top`, and none calls `normalizedForDisplay` with any other row count.

That matters because equality checks only show that a board is stable, not that its parts agree. Take a body in which reader "a" has three books, reader "b" has one, and `me` is reader "b" with rank 9. On the board, "b" is the second row with rank 2. If normalising left `me` at rank 9, it would leave it at 9 the second time as well, and the cache would store and return 9. Both equality checks would hold, and the screen would show the same reader in two places with two ranks.

The contract of `normalizedForDisplay` settles what is right here: `me` is taken from the displayed rows when it is among them. So for each displayed row I compare identities with `me`, and where they match I require full equality, not just equal ranks. In the example the new check compares rank 9 with rank 2 and fails with both rows printed as JSON. With a correct board `me` has rank 2 and the check passes. Comparing whole rows also catches a stale count, medal or percentage.

The row count has a similar gap. I know that `loadCachedLeaderboard` accepts a count, with `kLeaderboardTake` only as its default, so a display shorter than seven rows is a legitimate request. Suppose the cut ignored its argument and always kept seven rows. Normalising with `kLeaderboardTake` would still give an equal board, so the present check would pass. With a three-row board, the new check asks for one row, gets three, and reports "cut to 1 of 3".

I run the shorter cuts on the board read back from the cache, because that is the board a caller with its own count most likely starts from. It has just been shown equal to the answer's board, so a failure there points at the cut and not at the reading. The expected rows are simply the first `take` of `top`. Those rows are already sorted and ranked from 1 without gaps, so cutting must leave both their order and their ranks alone. Ties cannot upset this either, since rank is part of the display order and no two rows share one.

The opposite direction needs one call. Normalising with `kMaxDisplayRows` must give the same `top`, because the rows beyond seven are gone by then and nothing should fill the space. I compare only `top` there, since the row count is what this check is about. I stay within the documented range of 1 to 50 and do not try zero or negative counts, because the contract does not say what they give.

Some cases must stay out of the checks. A board may have no `me`, and `me` may belong to a reader who is not displayed; neither is an error, so the comparison is skipped. In a shorter cut, an own row that was displayed can fall outside the display. The contract does not spell out its rank in that case, so I require nothing of it. For a board with no rows or one row the shorter loop does not run at all, because it covers only counts below the current size.

I considered choosing the count from a byte of the input, which would cost one extra call per run. It would tie the count to the JSON text, though, and shift the meaning of existing corpus entries. Trying every shorter count is cheap: a full board has seven rows, so that is six small normalisations. It also keeps the body the only input, so a saved failure replays with the same counts.

Three small helpers in the unnamed namespace keep this readable. The own-row comparison is needed both for the answer's board and for each shorter cut, so it takes `me`, one row and the detail text. The summary at the top of the target has to mention the new properties, since it lists what the target promises. The existing checks keep their conditions and messages, so they are as strict as before. The replay of the corpus is what should confirm that the program already satisfies the new ones.

@@ -2,7 +2,9 @@
 // gives a board; a board has 1 to 7 rows ranked 1, 2, 3 ... in display order,
 // one per reader, a positive refresh period and concrete refresh times;
 // normalising it again changes nothing, and the cached JSON reads back as
-// the same board.
+// the same board. An own row that is also displayed is the displayed row; a
+// shorter display shows the first of the same rows, and a longer one shows no
+// others.
 #include "fuzz_support.h"
 #include "services/reader_journey_service.h"
 #include "utils/app_context.h"
@@ -17,6 +19,32 @@
 namespace {
 // Drops Qt's log output, which would otherwise be printed for input after input.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The row as its JSON, for failure messages.
+std::string showRow(const ReaderLeaderboardItem& row) {
+  return show(QString::fromUtf8(dumpJson(row.toJson())));
+}
+
+// When the displayed row is the reader's own, both have to agree in every field, or the screen would
+// show one reader with two ranks. A board without an own row, or with one of another reader, passes.
+void checkOwnRow(const std::optional<ReaderLeaderboardItem>& me, const ReaderLeaderboardItem& row,
+                 const std::string& detail) {
+  if (!me || me->identity() != row.identity()) return;
+  FUZZ_CHECK(*me == row, "the own row differs from the displayed one\nown " + showRow(*me) + "\ndisplayed " +
+                             showRow(row) + detail);
+}
+
+// Cuts a normalised board to every smaller size: the first rows stay, with the ranks they have.
+// An own row that falls outside the shorter display is not checked.
+void checkShorterBoards(const ReaderLeaderboard& board, const std::string& detail) {
+  for (int take = 1; take < board.top.size(); ++take) {
+    const ReaderLeaderboard shorter = board.normalizedForDisplay(take);
+    const std::string cut =
+        "\ncut to " + std::to_string(take) + " of " + std::to_string(board.top.size()) + detail;
+    FUZZ_CHECK(shorter.top == board.top.mid(0, take), "a shorter display shows other rows" + cut);
+    for (const ReaderLeaderboardItem& row : shorter.top) checkOwnRow(shorter.me, row, cut);
+  }
+}
 }  // namespace
 
 // libFuzzer calls this once before the first input, so both settings hold for the whole process.
@@ -61,6 +89,7 @@
     FUZZ_CHECK(row.rank == i + 1, "row " + std::to_string(i) + " ranked " + std::to_string(row.rank) + shown);
     FUZZ_CHECK(!row.identity().isEmpty() && !readers.contains(row.identity()), "a row nobody or twice" + shown);
     readers.insert(row.identity());
+    checkOwnRow(board->me, row, shown);
     // Comparing neighbours is enough for the whole order, and a result of 0 lets equal rows stand
     // either way round.
     if (i > 0)
@@ -70,11 +99,17 @@
   // yet fully cut, ranked or ordered.
   FUZZ_CHECK(board->normalizedForDisplay(ReaderJourneyService::kLeaderboardTake) == *board,
              "normalising again changed the board" + shown);
+  // The rows past the seventh are gone by now, so the longest display has nothing to add.
+  FUZZ_CHECK(board->normalizedForDisplay(ReaderLeaderboard::kMaxDisplayRows).top == board->top,
+             "a display of " + std::to_string(ReaderLeaderboard::kMaxDisplayRows) + " shows other rows" + shown);
   const QByteArray written = dumpJson(board->toJson());
   const std::optional<Json> back = ReaderJourneyService::decodeJsonBody(written);
   FUZZ_CHECK(back && back->is_object(),
              "the cached board does not decode\nwritten " + show(QString::fromUtf8(written)));
-  FUZZ_CHECK(ReaderLeaderboard::fromJson(*back) == *board,
+  const ReaderLeaderboard cached = ReaderLeaderboard::fromJson(*back);
+  FUZZ_CHECK(cached == *board,
              "the cached board read back changed\nwritten " + show(QString::fromUtf8(written), 2000));
+  // The cache may be loaded for fewer rows than were stored, so the board read back is the one to cut.
+  checkShorterBoards(cached, shown);
   return 0;
 }
